A picture requested with `--shot` can go missing without the exit status showing it. If the run ends before the named pass, or shows fewer text pages than the named page, no file appears and nothing is printed. If the file cannot be written, a line goes to stderr, but the exit status can still be 0. Scripts that compare pictures then work with stale or absent files. When a scripted run or a replay comes to its normal end, a shot whose moment never came should be reported, and any missing picture should make the exit status 1. The help should say so.

I start with how the shots are matched today. `after_pass`, `after_page` and `end_shots` each walk the `shots` list, skip the entries that do not fit the moment, and call `save_picture` for the rest. A `Shot` holds a pass, a page and a file, and nothing else. After the walk there is no trace of whether a given entry was ever matched, or whether its picture reached the disk.

That leads to two gaps. The first is an entry that never matches. If the user asks for pass 12 and the run has 10 passes, the test `s.pass != pass` skips the entry ten times, and `end_shots` skips it too because `s.pass` is not 0. The second is a failed write: `save_picture` returns 0, the `cannot write` line is printed, and the failure is then forgotten. In both cases the status comes from `write_state` alone.

This matters because the state file is already treated more strictly. Both endings compute `write_state(state_path) ? 0 : 1`, so a state that cannot be written fails the run. A picture is just as much a requested output, and a script that checks only the exit status should be able to rely on it. A missed shot is the worse of the two cases, since an older file of the same name may still lie there and look like a fresh result.

I considered refusing such a shot while the arguments are read, but that cannot work in general. The number of text pages depends on what the hero talks to or reads during the play, and the number of passes depends on when the play ends. Only the finished run knows whether pass 12 or page 3 came, so the check belongs after the main loop.

Another way would be to compare numbers at the end, for example `s.pass > passes_run` or `s.page > pages_shown`. That finds the missed shots, but it says nothing about failed writes, so a second piece of bookkeeping would still be needed. I prefer to record on each `Shot` what happened to it. Two flags are enough: `reached`, set when the moment comes, and `written`, set from the result of `save_picture`. Both start as false through default member initialisers, so a `Shot` built from just a pass, a page and a file stays valid.

The three loops have the same body, and all of them would now have to set the flags. I therefore move that body into one function, `take_shot`, and leave each loop with its own matching condition. The `cannot write` message keeps its text and its moment, and the run still goes on after it. The loops need a non-const reference now, because they change the entry.

At the end, `shots_complete` goes over the list once. An entry that was written is fine. An entry that was reached but not written makes the result false without a second message, since `take_shot` has already named the file. An entry that was not reached makes the result false and gets a line with the file, the wanted number and the number the run got to. An end shot cannot land in that last group, because `end_shots` has run by then, so a page of 0 there means a pass shot.

Take `12:a.bmp` in a run of 10 passes whose state, if any, is written. Under the present lines nothing is printed about `a.bmp` and the status is 0. Under the new lines stderr has `engine-tool run: a.bmp not written: pass 12 never came (the run had 10)`, with the file name as it is stored in the entry, and the status is 1. With `page:3:b.png` and two pages shown, the line names text page 3 and the 2 pages shown. With `10:a.bmp` and a writable folder, the tenth pass sets both flags, nothing is printed and the status stays 0.

The result has to reach both endings. In `replay_run` the status is computed before the verdict, and the call goes right after `write_state`, so the report on pictures comes before any message about a divergence or a differing state. For a replay that diverges this is useful, because it also explains which pictures are absent. A replay that matches still prints its matching line and then returns the status, so it can now say that the states agree and return 1 because a picture is missing. That is already how a failed state file behaves, and the comment there has to mention pictures as well.

In `cmd_run` the call sits in the same position, between `write_state` and the closing of the trace. I do not stop early on a missing picture: the state, the trace and the shutdown calls still happen as before. I keep the status as a separate variable that is set to 1, rather than joining both calls with `&&`, because a failed state would otherwise suppress the report about the shots.

One case stays outside this. `i_exit` ends the program when the game stops itself, so neither ending is reached and the missed shots are probably not listed. The program then ends with the game's own status, which seems right to me, and the task speaks of runs that come to their normal end. The help text gains a short statement under the shot forms, since a caller sees the new exit status directly.

A test should pin down four things: a pass beyond the end gives status 1 and a line naming the file, a page beyond those shown does the same, a shot into a folder that does not exist gives status 1 with a single line for that file, and a run whose shots are all written still gives 0. It is also worth checking that two shots of the same pass are both written, and that a matching replay with a missed shot returns 1 while still printing its matching line.

@@ -57,6 +57,9 @@
     "                 (counted from 1 over the whole run), taken while the page\n"
     "                 waits for Z\n"
     "  --shot end:FILE  save the last picture presented before the run ended\n"
+    "                 A shot whose pass or page never comes, or whose file cannot\n"
+    "                 be written, is reported and makes the exit status 1; the\n"
+    "                 run itself still goes on to its end\n"
     "  --record FILE  record the run (as the game does with ENGINE_RECORD=FILE)\n"
     "  --replay FILE  play a recording: every key, timer firing and answer comes\n"
     "                 from it, in its order; exit 0 when the final state equals\n"
@@ -72,7 +75,17 @@
     long pass;          // after this pass, or
     long page;          // of this text page (one of the two is 0; both for the end)
     std::string file;
+    bool reached = false;   // its pass, page or end came
+    bool written = false;   // and the picture was saved
 };
+
+// Saves the presented picture for a shot whose moment has come and keeps the outcome in the shot,
+// where shots_complete looks for it after the run.
+void take_shot(Shot& s) {
+    s.reached = true;
+    s.written = save_picture(s.file.c_str(), i_present_target()) != 0;
+    if (!s.written) std::fprintf(stderr, "engine-tool run: cannot write %s\n", s.file.c_str());
+}
 
 // The program changes its folder before it opens many of these paths, so a relative one is tied to
 // the starting folder here: run.txt given in /work becomes /work/run.txt. An empty path stays
@@ -98,10 +111,8 @@
         std::fputs(line.c_str(), trace_file);
         std::fputc('\n', trace_file);
     }
-    for (const Shot& s : shots) {
-        if (s.pass != pass) continue;
-        if (!save_picture(s.file.c_str(), i_present_target()))
-            std::fprintf(stderr, "engine-tool run: cannot write %s\n", s.file.c_str());
+    for (Shot& s : shots) {
+        if (s.pass == pass) take_shot(s);
     }
 }
 
@@ -111,21 +122,37 @@
 // first page is number 1 and shots with page 0 cannot match.
 void after_page() {
     ++pages_shown;
-    for (const Shot& s : shots) {
-        if (s.page != pages_shown) continue;
-        if (!save_picture(s.file.c_str(), i_present_target()))
-            std::fprintf(stderr, "engine-tool run: cannot write %s\n", s.file.c_str());
+    for (Shot& s : shots) {
+        if (s.page == pages_shown) take_shot(s);
     }
 }
 
 // Reads the present target as the last pass left it, so it belongs after the main loop and before
 // shut_down.
 void end_shots() {
+    for (Shot& s : shots) {
+        if (!s.pass && !s.page) take_shot(s);
+    }
+}
+
+// True when every picture asked for was written. Belongs after end_shots: a shot that is still not
+// reached then named a pass or a text page the run did not get to, and is reported here.
+bool shots_complete() {
+    bool complete = true;
     for (const Shot& s : shots) {
-        if (s.pass || s.page) continue;
-        if (!save_picture(s.file.c_str(), i_present_target()))
-            std::fprintf(stderr, "engine-tool run: cannot write %s\n", s.file.c_str());
-    }
+        if (s.written) continue;
+        complete = false;
+        // take_shot has already reported a picture that could not be written.
+        if (s.reached) continue;
+        if (s.page) {
+            std::fprintf(stderr, "engine-tool run: %s not written: text page %ld never came (the run showed %ld)\n",
+                         s.file.c_str(), s.page, pages_shown);
+        } else {
+            std::fprintf(stderr, "engine-tool run: %s not written: pass %ld never came (the run had %ld)\n",
+                         s.file.c_str(), s.pass, passes_run);
+        }
+    }
+    return complete;
 }
 
 // An empty path means that no state was wanted and counts as success. The JSON comes from the live
@@ -280,7 +307,7 @@
 
 // Checks the recording and the quest's files, plays in the mirror folder, cleans up and only then
 // gives its verdict. The result is 0 only if the play kept to the recording, reached its end, came
-// to an equal final state and wrote the state file if one was asked for.
+// to an equal final state and wrote the state file and the pictures that were asked for.
 int replay_run(const std::string& replay_path, const std::string& quest, bool force, const std::string& shot_dir,
                const std::string& state_path) {
     const char* file = replay_path.c_str();
@@ -369,6 +396,7 @@
     // and the replay. The state is built even without --state, since the comparison needs it.
     ReplayResult r = i_replay_result();
     int status = write_state(state_path) ? 0 : 1;
+    if (!shots_complete()) status = 1;
     std::string replayed_state = game_state_json(passes_run, true);
     if (trace_file) std::fclose(trace_file);
     trace_file = nullptr;
@@ -393,7 +421,8 @@
         return 1;
     }
     std::printf("%s: replayed %ld passes; the final state matches the recording\n", file, passes_run);
-    // A replay that matches still returns 1 when the state file could not be written.
+    // A replay that matches still returns 1 when the state file or a picture asked for was not
+    // written.
     return status;
 }
 
@@ -566,6 +595,7 @@
     end_shots();
 
     int status = write_state(state_path) ? 0 : 1;
+    if (!shots_complete()) status = 1;
     if (trace_file) std::fclose(trace_file);
     unload_assets();
     shut_down();
